The player's skin tests check the hover and pressed looks on only four buttons, and the checked half of a two-state icon only on the normal face. The search bar's hide button is never hovered or pressed, the mirror button is never checked, and no test looks at a disabled button.

Every button the fixture collects should be checked when hovered, when pressed, after the mouse has left, and when disabled and enabled again. Two-state icons should be checked with both halves on each face. Pictures kept after a failure should also say whether the button was checked, so that one does not overwrite another.

The fixture collects the buttons into `main_`, `search_` and `info_`, but the hover and press test walks a hand-picked list of four: `main_[5]`, `main_[19]`, `search_[0]` and `info_[0]`. A wrong hover or pressed cell on any other button passes. The largest hole is the search bar's hide button, `search_[3]`. It is built with face 210, a face none of the four hovered buttons can vouch for, because the other two search and info entries use 206 and 222.

The checked half is covered even more thinly. The second loop takes `main_[18]`, `search_[3]` and `info_[0]`, sets the check and compares with state 0 and half 1. The mirror button, icon 224, is declared two-state right beside the flip button but is not in that loop. No button is compared with its checked half on the hover or pressed cell, although a person who moves the mouse over a checked flip button sees exactly that combination.

The indices are part of the cause. `main_[19]` tells a reader nothing, and a button added to the fixture is never picked up by a list of positions. I want the tests to walk whatever the fixture holds, so a small `Every()` returns pointers to all the entries of the three vectors. The loop in `SetUp` that asserts, enables and unchecks each button can use the same walk.

The check of one state belongs in one helper, `ExpectCell`. It takes a button and a state, compares the drawing with half 0, and for a two-state icon also with half 1. It also compares `VisibleState()`, which the button's header documents as 0 normal, 1 hover and 2 pressed. If that number is wrong, the fault lies in the mouse handling. If the number is right and the pixels differ, the fault lies in the drawing.

The order of steps inside the helper matters. `QTest::mouseMove` may process pending events, and the information bar has an `UpdateButtons` of its own that probably sets the check from the player's option when a timer asks for it. Setting the check before the hover could therefore be undone before the grab. So I move the mouse first, then call `SetCheck`, and grab the window straight after, with no mouse event in between. This relies on `SetCheck` leaving the hover or pressed state alone. That is very probably so, because the button keeps its check and its state in separate members.

Pressing every button needs some thought, because a press that started an action could open a dialog in the middle of the test. The button reports down and up to its parent as separate messages, and the present loop already presses buttons of the main window, the search bar and the information bar without harm. The parents therefore most likely act on the up message. I keep the present approach: press, compare, then `CWnd::ReleaseCapture()` with no mouse release, so no up is sent by the test.

The way back to normal is the third thing to pin down. At present the loop moves the mouse away and goes straight on to the next button. Only `info_[0]` is later compared in state 0, and only with its checked half. A button that stayed lit after the mouse left would go unnoticed in the other three cases. Calling `ExpectCell` with state 0 after leaving covers this for each button, and it also contains the old checked comparison, so nothing tested today is lost.

The disabled look has no cell in the face strip; the button's header says the composed cell is turned light grey. I could call `GreyDisabled` on an expected picture and require equality, but then the test would check the program against its own function, and it would assume the exact step at which the grey is applied. The weaker and sound expectation is that a disabled button equals none of the three cells composed from the skin files. That catches a button that is still drawn as if enabled, and one drawn from the wrong cell. Once enabled again, the button must show the normal cell exactly.

For that, the composed picture has to be available without the comparison. `Differs` does both jobs today: it builds the `convert` command, runs it, compares and, on a difference, copies both pictures to the build folder. Using it to expect a difference would leave misleading pictures there on every good run. I split the composition out as `Compose`, which returns the file's path, and `Differs` calls it. The command itself stays as it is, so the existing comparisons keep their meaning.

The split also exposes a naming fault. The name is built from `p.icon` and `state` alone, and `half` is left out. For icon 223 in state 0, the unchecked and the checked comparison both give `223_0`, so if both fail, the build folder holds only the later pair, `player_shown_223_0.png` and `player_expected_223_0.png`. Comparing both halves in every state would make this collision routine. With the half in the name, the unchecked pair keeps `223_0` and the checked pair becomes `223_0_checked`.

Take the mirror button as an example. Under the present lines it is never hovered, pressed or checked by this test, so a wrong checked half in its drawing goes through. Under the new lines it is compared with state 1 and half 0, whose pictures are named `224_1`, and then with state 1 and half 1, named `224_1_checked`. The same two halves follow for states 2 and 0. A plain button, such as one with icon 160, gets one comparison per state, since its `two_state` is false.

The disabled test needs one guard of its own. It expects two images to differ, and images of different sizes always do, so a failed composition would satisfy it. I assert equal sizes first, and `Compose` already expects the command to exit with 0. The composed file is converted to `Format_RGB32`, which is the format `Screen()` delivers, so that a difference comes from the pixels and not from the way the file was stored.

Before each button's turn I put it back at rest, enabled and unchecked, with the same two calls `SetUp` makes. Mouse moves let events run between buttons, so the state from `SetUp` should not simply be trusted for the last button in the walk. This does not hide a missed return to normal, because the comparison after leaving happens before the next button is touched.

The price is time. Each comparison starts `convert` and `compare`, and there are now at least three comparisons per button in the mouse test, while the disabled test composes three cells and compares at least once more. I accept that, because the alternative of sampling one button per face would still miss an icon with wrong halves, and that is the sort of fault these tests exist for. Both tests keep the ImageMagick requirement, so a machine without the tool is treated as it is today.

@@ -1,8 +1,9 @@
 // The player's skin as its windows show it: every picture at its designed size; every button of
 // the main window, the search bar and an information bar shows its face's cell under its icon as
-// ImageMagick composes them from the skin files, in the normal, hover and pressed states and
-// with a two-state icon's checked half; each has its tip from the language file; the button
-// rows match their reference pictures at the player's size.
+// ImageMagick composes them from the skin files, in the normal, hover and pressed states, each
+// with both halves of a two-state icon, and none of the face's cells while it is disabled; each
+// has its tip from the language file; the button rows match their reference pictures at the
+// player's size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,16 +80,35 @@
                {bar.Button(CSearchFileDlg::kHideButton), 210, 209, true, 28}};
     CVideoInfoBar& info = *dlg_.InfoBar(0);
     info_ = {{info.FlipButton(), 222, 223, true, 38}, {info.MirrorButton(), 222, 224, true, 39}};
-    for (auto* list : {&main_, &search_, &info_})
-      for (Placed& p : *list) {
-        ASSERT_TRUE(p.button) << p.icon;
-        p.button->EnableWindow(TRUE);
-        p.button->SetCheck(FALSE);
-      }
+    for (const Placed* p : Every()) {
+      ASSERT_TRUE(p->button) << p->icon;
+      Rest(*p);
+    }
   }
   void TearDown() override {
     dlg_.DestroyWindow();
     vx::SetSystemLanguage(0);
+  }
+
+  // The buttons of the main window, the search bar and the information bar, in this order.
+  std::vector<const Placed*> Every() const {
+    std::vector<const Placed*> every;
+    for (const auto* list : {&main_, &search_, &info_})
+      for (const Placed& p : *list) every.push_back(&p);
+    return every;
+  }
+
+  // Enabled and unchecked, whatever the window made of the button before.
+  static void Rest(const Placed& p) {
+    p.button->EnableWindow(TRUE);
+    p.button->SetCheck(FALSE);
+  }
+
+  // Ends a hover or a press without a release of the mouse button (which would run the button's
+  // action) and takes the pointer to its resting place.
+  void Leave() {
+    CWnd::ReleaseCapture();
+    QTest::mouseMove(dlg_.GetWidget(), QPoint(300, 200));
   }
 
   // The button's rectangle in the main window's grab.
@@ -98,18 +118,20 @@
   }
   QImage Screen() { return dlg_.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels of the button's grab that differ from the face's cell with the icon (or its half)
-  // centred over it, magenta transparent.
-  long Differs(const QImage& screen, const Placed& p, int state, int half = 0) {
+  // What the pictures of a button's state are called: the icon, the face's cell, the half.
+  static std::string PictureName(const Placed& p, int state, int half) {
+    return std::to_string(p.icon) + "_" + std::to_string(state) + (half ? "_checked" : "");
+  }
+
+  // Makes the picture of the face's cell with the icon (or its half) centred over it, magenta
+  // transparent; its file.
+  std::string Compose(const Placed& p, int state, int half = 0) {
     const std::string face = (kSkin / ("bitmap_" + std::to_string(p.face) + ".bmp")).string();
     const std::string icon = (kSkin / ("bitmap_" + std::to_string(p.icon) + ".bmp")).string();
     const QSize fs = PictureSize("bitmap_" + std::to_string(p.face) + ".bmp");
     const QSize is = PictureSize("bitmap_" + std::to_string(p.icon) + ".bmp");
     const int cw = fs.width() / 3, iw = p.two_state ? is.width() / 2 : is.width();
-    const std::string name = std::to_string(p.icon) + "_" + std::to_string(state);
-    const std::string shown = home_.Path() + "/shown_" + name + ".png";
-    const std::string expected = home_.Path() + "/expected_" + name + ".png";
-    EXPECT_TRUE(screen.copy(InWindow(p)).save(QString::fromStdString(shown), "PNG"));
+    const std::string expected = home_.Path() + "/expected_" + PictureName(p, state, half) + ".png";
     char command[2048];
     std::snprintf(command, sizeof command,
                   "convert '%s' -crop %dx%d+%d+0 +repage \\( '%s' -crop %dx%d+%d+0 +repage -transparent '#ff00ff' \\) "
@@ -117,6 +139,15 @@
                   face.c_str(), cw, fs.height(), state * cw, icon.c_str(), iw, is.height(), half * iw,
                   (cw - iw) / 2, (fs.height() - is.height()) / 2, expected.c_str());
     EXPECT_EQ(0, Shell(command)) << command;
+    return expected;
+  }
+
+  // Pixels of the button's grab that differ from the composed picture of the state.
+  long Differs(const QImage& screen, const Placed& p, int state, int half = 0) {
+    const std::string name = PictureName(p, state, half);
+    const std::string shown = home_.Path() + "/shown_" + name + ".png";
+    EXPECT_TRUE(screen.copy(InWindow(p)).save(QString::fromStdString(shown), "PNG"));
+    const std::string expected = Compose(p, state, half);
     const long differing = vx::ui::testing::CompareAE(shown, expected);
     if (differing != 0) {  // both pictures stay in the build folder for a look
       const char* bin = std::getenv("VX_BINARY_DIR");
@@ -125,6 +156,19 @@
       fs::copy_file(expected, keep / ("player_expected_" + name + ".png"), fs::copy_options::overwrite_existing);
     }
     return differing;
+  }
+
+  // The button is in the state and shows that cell of its face, a two-state icon with each of its
+  // halves in turn. The check is set right before the grab: events handled in between could let
+  // the window set it back. Leaves the button unchecked.
+  void ExpectCell(const Placed& p, int state) {
+    EXPECT_EQ(state, p.button->VisibleState());
+    const int halves = p.two_state ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
+      p.button->SetCheck(half == 1);
+      EXPECT_EQ(0, Differs(Screen(), p, state, half)) << "cell " << state << ", half " << half;
+    }
+    p.button->SetCheck(FALSE);
   }
 
   vx::testing::TempFolder home_;
@@ -151,24 +195,42 @@
   }
 }
 
+// Every button goes through its face's cells under the mouse and is back at the normal one when
+// the mouse has left; checked, a two-state icon shows its second half on each of them.
 TEST_F(PlayerSkinPictures, HoverPressAndCheckChangeTheFace) {
   VX_NEED_ORACLE(HaveImageMagick(), "ImageMagick");
-  for (const Placed* p : {&main_[5], &main_[19], &search_[0], &info_[0]}) {
+  Leave();
+  for (const Placed* p : Every()) {
     SCOPED_TRACE(p->icon);
+    Rest(*p);
     QWidget* w = p->button->GetWidget();
     const QPoint inside(w->width() / 2, w->height() / 2);
-    QTest::mouseMove(dlg_.GetWidget(), QPoint(300, 200));
     QTest::mouseMove(w, inside);
-    EXPECT_EQ(0, Differs(Screen(), *p, 1));
+    ExpectCell(*p, 1);
     QTest::mousePress(w, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(0, Differs(Screen(), *p, 2));
-    CWnd::ReleaseCapture();
-    QTest::mouseMove(dlg_.GetWidget(), QPoint(300, 200));
-  }
-  // Checked, a two-state icon shows its second half: sound off, the bar's hide arrow, flip on.
-  for (const Placed* p : {&main_[18], &search_[3], &info_[0]}) {
-    p->button->SetCheck(TRUE);
-    EXPECT_EQ(0, Differs(Screen(), *p, 0, 1)) << p->icon;
+    ExpectCell(*p, 2);
+    Leave();
+    ExpectCell(*p, 0);
+  }
+}
+
+// The face strip holds no disabled cell: a disabled button looks like none of the three, and
+// like the normal one again once it is enabled.
+TEST_F(PlayerSkinPictures, DisabledButtonShowsNoneOfItsFaceCells) {
+  VX_NEED_ORACLE(HaveImageMagick(), "ImageMagick");
+  Leave();
+  for (const Placed* p : Every()) {
+    SCOPED_TRACE(p->icon);
+    Rest(*p);
+    p->button->EnableWindow(FALSE);
+    const QImage shown = Screen().copy(InWindow(*p));
+    for (int state = 0; state < 3; ++state) {
+      const QImage cell(QString::fromStdString(Compose(*p, state)));
+      ASSERT_EQ(shown.size(), cell.size()) << "cell " << state;
+      EXPECT_TRUE(shown != cell.convertToFormat(QImage::Format_RGB32)) << "cell " << state;
+    }
+    p->button->EnableWindow(TRUE);
+    ExpectCell(*p, 0);
   }
 }
 
